The small-window tests leave several scrolling outcomes unchecked. Nothing covers a window that grows while its page is scrolled to the end, where a stale scroll position would leave a gap below the page. A page exactly as high as its 150-point frame is untested. Inside that frame, only the bottom button is ever focused, so getting back to the top is not checked there. Please cover these cases. Please also check that a lowered window starts at the top of its page, and that focusing one button of an oversized or scrolling page moves the opposite one out.

These tests are about one promise: whatever the size of a window or frame, a user can reach every control in it. The present checks cover much of that, but several of them look at one direction, one starting position or one side of a limit. I want the missing positions covered without weakening any check that exists.

The most important gap is growth from the end of the page. The first test finishes its loop of scrolling ways with an `up()`, so when it then resizes the window to 600, the view is already at the top. An offset of zero is valid at any window height, so that resize cannot show whether a larger offset is corrected when the window grows.

Some numbers show what is at stake. Suppose that the button is 30 high, so that it starts at y = 570 in the 600-high page, and that no horizontal bar takes up room. In a window 300 high, scrolled to the end, the offset is 300 and the button starts at y = 270 in the window. If the window grows to 450, the largest valid offset is 150, and the button should start at y = 420. With a stale offset it would stay at 270, with 150 points of nothing below the page.

`isInSight` alone cannot catch this, because a button at y = 270 lies entirely within a window 450 high. So the new test needs a position and not just a yes or no. It records the distance from the button's lower edge to the window's lower edge at height 300, and expects the same distance at 450. In the example, `QRect::bottom()` is 299 and then 449, so the distance is 1 both times, while a stale offset would make it 151.

Comparing two distances is better than writing down an absolute coordinate. The height of a push button depends on the style, and a horizontal bar might take some room at the bottom. Both affect the two measurements alike, since the vertical bar is present at both heights. The expectation itself follows from the documentation of `ScrollControl`, which says that the node keeps the offset within bounds.

The new test then grows the window to 600. The page fits there, so the bar has to go and both buttons have to be in sight. With a stale offset the top button would lie above the window and this check would fail. I keep this as a test of its own, so that the existing resize from the top stays as it is and a failure names the situation directly.

To get at the position, I split the rectangle computation out of `isInSight` into `placeOf`. The result of `isInSight` does not change: the button must be visible, and its rectangle in top-level coordinates must lie within the window. Its comment should still warn that only the window's bounds count, because that limitation matters for the frame test.

In that frame test, being within the window is not enough, since a scroll view can cut off a button well inside the window. The present code compares `visibleRegion().boundingRect()` with `rect()`, but only for the bottom button. I move the same comparison into `isUnclipped`, so that it can be asked of either button. I considered making `isInSight` itself this strict, but that would tighten the checks on the root scroll view as well, and whether its bars ever overlap a button would have to be checked first.

The heights in the frame test are 80 and 500, around a frame of 150. The expectation is written as `height > 150`, yet neither value tests whether the limit is strict. A height of 150 does: `150 > 150` is false, so no bar and no `Pane` may appear, and both buttons must be whole. This agrees with the documentation of `scrollingWhereTooHigh`, which says that only content that is higher scrolls. An implementation that compared with `>=` would pass at 80 and 500 and fail at 150.

The frame test also stops after focusing the bottom button. A scroll view that followed the focus down but not up would pass. I focus the bottom button and then the top one, and after each step I check that the focused button is in sight and whole. I also check whether the opposite button is whole, which must be so exactly when the page does not scroll. At 500 high with the bottom button focused, the top button lies far above the frame and shows nothing. At 80 or 150 both buttons show completely.

The checks on the bar, the `Pane` and the position of "help" move into that inner loop. They still run with the bottom button focused, as they do today, and now also with the top button focused. None of them should depend on the scroll position, so running them in both states is the stronger form. A trace with the height tells which of the three pages failed.

The 2000 by 1500 page has a related gap. Focusing a button is expected to bring it into sight, but nothing says that the view moved to do so. Since the page has a vertical bar, its two ends cannot both be in the window, so the opposite button must be out of sight after each step. The order of bottom before top is kept, so the second step starts from a scrolled position. The table `kOpposites` holds the two pairs for both tests.

The comment on the first test says that each way starts from the top, but for the first way this is only assumed. Right after the window is lowered to 300, I check that the top button is in sight and the bottom one is not. Without that, a view that had jumped to the end during the resize would satisfy the first expectations of the wheel step even if the wheel did nothing.

Focusing a button and then settling is now needed in several tests, so `focusOn` does both. In the table of ways this means that `settle` runs once in the step and once more in the loop, which is harmless because it only handles what is pending. I leave the other ways as they are. I also avoid any expectation about a horizontal bar in the 400-wide window, because the vertical bar may or may not cause one, and these tests have no reason to decide that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -27,15 +28,28 @@
       .frame(viewkit::FixedFrame{.width = width, .height = height});
 }
 
+// Each button of a page, and the button at the opposite end.
+constexpr std::pair<const char*, const char*> kOpposites[] = {{"bottom", "top"}, {"top", "bottom"}};
+
 class SmallWindowTest : public WindowFixture {
 protected:
-  // Whether the whole button lies within the window.
+  // The button's rectangle in top-level coordinates, whether or not it is in sight.
+  QRect placeOf(const char* name) const {
+    const QWidget& button = widget(QAccessible::PushButton, name);
+    return {button.mapTo(&topLevel(), QPoint()), button.size()};
+  }
+
+  // Whether the whole button lies within the window. Only the window's bounds are checked: a button
+  // that a scroll view cuts off within them counts as in sight. See isUnclipped.
   bool isInSight(const char* name) const {
-    // Maps the button's origin into top-level coordinates; only the window's bounds are checked,
-    // so the button counts as in sight when its whole rectangle lies within them.
+    return widget(QAccessible::PushButton, name).isVisible() &&
+           topLevel().rect().contains(placeOf(name));
+  }
+
+  // Whether the whole button is shown: neither the window nor a scroll view cuts off a part of it.
+  bool isUnclipped(const char* name) const {
     const QWidget& button = widget(QAccessible::PushButton, name);
-    const QRect place(button.mapTo(&topLevel(), QPoint()), button.size());
-    return button.isVisible() && topLevel().rect().contains(place);
+    return button.visibleRegion().boundingRect() == button.rect();
   }
 
   // True if any visible scroll bar with this orientation exists anywhere in the window.
@@ -44,6 +58,12 @@
     return std::ranges::any_of(bars, [&](const QScrollBar* bar) {
       return bar->isVisible() && bar->orientation() == orientation;
     });
+  }
+
+  // Gives the button the keyboard, and lets the scrolling that follows take effect.
+  void focusOn(const char* name) const {
+    widget(QAccessible::PushButton, name).setFocus();
+    settle();
   }
 
   // angleDelta is in eighths of a degree, so -1500 becomes -12000, where a negative value scrolls
@@ -69,6 +89,8 @@
   settle();
   ASSERT_EQ(topLevel().height(), 300) << "a window may be lower than its page";
   EXPECT_TRUE(hasScrollBar(Qt::Vertical));
+  EXPECT_TRUE(isInSight("top")) << "the page starts at its top";
+  EXPECT_FALSE(isInSight("bottom"));
 
   const struct {
     const char* how;
@@ -86,8 +108,7 @@
          press(Qt::Key_PageUp);
          press(Qt::Key_PageUp);
        }},
-      {"focus", [this] { widget(QAccessible::PushButton, "bottom").setFocus(); },
-       [this] { widget(QAccessible::PushButton, "top").setFocus(); }},
+      {"focus", [this] { focusOn("bottom"); }, [this] { focusOn("top"); }},
   };
   for (const auto& [how, down, up] : ways) {
     SCOPED_TRACE(how);
@@ -108,9 +129,32 @@
   EXPECT_TRUE(isInSight("top") && isInSight("bottom"));
 }
 
+// A window that grows while its page is scrolled to the end must stay at the end, with no gap below
+// the page. At 450 high the page still scrolls. At 600 high it fits, and both buttons show.
+TEST_F(SmallWindowTest, WindowGrowingAtTheEndOfItsPageLeavesNoGapBelowIt) {
+  open(page(400, 600));
+  topLevel().resize(400, 300);
+  settle();
+  turnWheel(-1500);
+  ASSERT_TRUE(isInSight("bottom"));
+  const int below = topLevel().height() - placeOf("bottom").bottom();
+
+  topLevel().resize(400, 450);
+  settle();
+  EXPECT_EQ(topLevel().height() - placeOf("bottom").bottom(), below);
+  EXPECT_TRUE(hasScrollBar(Qt::Vertical));
+  EXPECT_FALSE(isInSight("top"));
+
+  topLevel().resize(400, 600);
+  settle();
+  EXPECT_FALSE(hasScrollBar(Qt::Vertical));
+  EXPECT_TRUE(isInSight("top"));
+  EXPECT_TRUE(isInSight("bottom"));
+}
+
 // A 2000x1500 page must open no larger than the screen's available area and show both bars.
-// Focusing each button must scroll it into sight in both layout directions. Each round opens a new
-// window.
+// Focusing each button must scroll it into sight, and the opposite one out of it, in both layout
+// directions. Each round opens a new window.
 TEST_F(SmallWindowTest, WindowOpensNoLargerThanTheScreenAndNothingIsOutOfReach) {
   for (const auto direction :
        {viewkit::LayoutDirection::leftToRight, viewkit::LayoutDirection::rightToLeft}) {
@@ -119,32 +163,36 @@
     EXPECT_LE(topLevel().width(), screen.width());
     EXPECT_LE(topLevel().height(), screen.height());
     EXPECT_TRUE(hasScrollBar(Qt::Vertical) && hasScrollBar(Qt::Horizontal));
-    for (const char* name : {"bottom", "top"}) {
-      widget(QAccessible::PushButton, name).setFocus();
-      settle();
+    for (const auto& [name, opposite] : kOpposites) {
+      focusOn(name);
       EXPECT_TRUE(isInSight(name)) << name;
+      EXPECT_FALSE(isInSight(opposite)) << opposite;
     }
     destroyWindow();
   }
 }
 
-// A 300-wide page inside a 150-high frame: at 80 high nothing scrolls and no Pane is exposed,
-// while at 500 high a bar and a Pane appear. In both cases focus must reveal the whole bottom
-// button, unclipped, and "help" must start at y = 150 because spacing is 0.
+// A 300-wide page inside a 150-high frame: at 80 and at exactly 150 high nothing scrolls and no
+// Pane is exposed, while at 500 high a bar and a Pane appear. Focus must reveal the whole of either
+// button, unclipped; the opposite one is then cut off only where the page scrolls. "help" must
+// start at y = 150 because spacing is 0.
 TEST_F(SmallWindowTest, ContentHigherThanItsFrameScrollsWithinIt) {
-  for (const double height : {80.0, 500.0}) {
+  for (const double height : {80.0, 150.0, 500.0}) {
+    SCOPED_TRACE(height);
+    const bool scrolls = height > 150;
     open(viewkit::VStack(
         {.spacing = 0},
         {viewkit::scrollingWhereTooHigh(page(300, height)).frame({.width = 300, .height = 150}),
          viewkit::Button("help", [] {})}));
-    widget(QAccessible::PushButton, "bottom").setFocus();
-    settle();
-    EXPECT_TRUE(isInSight("bottom"));
-    EXPECT_EQ(widget(QAccessible::PushButton, "bottom").visibleRegion().boundingRect(),
-              widget(QAccessible::PushButton, "bottom").rect());
-    EXPECT_EQ(hasScrollBar(Qt::Vertical), height > 150);
-    EXPECT_EQ(has(QAccessible::Pane), height > 150) << "what does not scroll is not told";
-    EXPECT_EQ(widget(QAccessible::PushButton, "help").y(), 150) << "the frame keeps its height";
+    for (const auto& [name, opposite] : kOpposites) {
+      focusOn(name);
+      EXPECT_TRUE(isInSight(name)) << name;
+      EXPECT_TRUE(isUnclipped(name)) << name;
+      EXPECT_EQ(isUnclipped(opposite), !scrolls) << opposite;
+      EXPECT_EQ(hasScrollBar(Qt::Vertical), scrolls);
+      EXPECT_EQ(has(QAccessible::Pane), scrolls) << "what does not scroll is not told";
+      EXPECT_EQ(widget(QAccessible::PushButton, "help").y(), 150) << "the frame keeps its height";
+    }
     destroyWindow();
   }
 }
